The motor hum in the vacuum cleaner loop swells for a moment at the start of every turn, so a sound meant to run steadily pulses about once per repeat. The hum should keep a constant level through the whole loop, the join should stay click-free, and the air noise should sound as steady as it does now.

`vacuumLoop()` adds two noise layers and the motor's hum into `raw`, then crossfades the tail of `raw` over its head with sine and cosine weights. Those weights keep the power constant only when the two signals being mixed are unrelated. That holds for the noise, but not for the hum. The loop length holds a whole number of cycles of 100, 200 and 850 Hz, so the hum in `raw[i]` and in `raw[length + i]` is in phase, and the two copies add by amplitude. The hum's gain inside the overlap is therefore sin(x) + cos(x), which is above 1 everywhere except at the ends.

Halfway through the overlap both weights are about 0.707. The 100 Hz partial, written with amplitude 0.12, comes out at about 0.17 there, and the 200 Hz partial goes from 0.06 to about 0.085. That is a rise of 3 dB which falls back to normal by the end of the overlap, once per turn. If the hum is added to `s` after the crossfade, the same partials stay at 0.12 and 0.06 at that point, as they are in the rest of the loop.

I considered switching to linear weights, which add up to 1 and would hold the hum steady. The noise would then dip by about 3 dB in the middle of the overlap, so this only swaps one pulse for another. Crossfading the noise alone suits both parts: the noise needs the blend to hide its join, while the hum already meets itself. At sample `length` its phase is the same as at sample 0, so the last sample still runs into the first without a step.

The final `make()` call still scales to a peak of 0.35, but the peak is measured on a slightly different shape, so sample values outside the overlap may shift by a small common factor. The bank takes its sounds from `generate()`, and a test compares its vacuum loop with a direct `vacuumLoop()` call; both sides should change together. A useful new test would correlate the samples with a 100 Hz sine over the overlap and over a later window of equal length, then expect similar amplitudes within a tolerance for the noise. Today the first window would read about 1.27 times the second, the mean of sin(x) + cos(x).

@@ -151,12 +151,7 @@
   std::vector<float> raw(length + overlap, 0.0f);
   addNoise(raw, 0, raw.size(), 1.0f, 1400, 0, 3);
   addNoise(raw, 0, raw.size(), 0.35f, 6000, 0, 9);
-  for (std::size_t i = 0; i < raw.size(); ++i) {  // the motor's hum
-    const double t = double(i) / kAudioSampleRate;
-    raw[i] += float(0.12 * std::sin(kTwoPi * 100 * t) + 0.06 * std::sin(kTwoPi * 200 * t) +
-                    0.03 * std::sin(kTwoPi * 850 * t));
-  }
-  // Equal-power crossfade of the tail over the head: sample length-1 runs into sample 0
+  // Equal-power crossfade of the noise's tail over its head: sample length-1 runs into sample 0
   // exactly as raw[length-1] runs into raw[length].
   std::vector<float> s(raw.begin(), raw.begin() + std::ptrdiff_t(length));
   // At i = 0 the weights are 0 and 1, so s[0] is raw[length]; halfway both are about 0.707, and
@@ -164,6 +159,14 @@
   for (std::size_t i = 0; i < overlap; ++i) {
     const double x = double(i) / double(overlap) * std::numbers::pi / 2;
     s[i] = float(raw[i] * std::sin(x) + raw[length + i] * std::cos(x));
+  }
+  // The motor's hum joins only after the crossfade. Its head and tail are in phase, so the weights
+  // above would add up to as much as 1.41 and swell it once per turn. Whole cycles of each partial
+  // fill the length, so it runs from the last sample into the first without a blend.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = double(i) / kAudioSampleRate;
+    s[i] += float(0.12 * std::sin(kTwoPi * 100 * t) + 0.06 * std::sin(kTwoPi * 200 * t) +
+                  0.03 * std::sin(kTwoPi * 850 * t));
   }
   // No edge fades here: they would put a dip of silence into each turn of the loop.
   return make(SoundId::VacuumLoop, std::move(s), 0.35f, true);
